The fuzz target for the emulator configuration reader always hands `read_dosbox_configuration` one file, although that function takes a colon-separated list whose [autoexec] commands run on from one file to the next. Mistakes in carrying mounts across files, in which file's fault is reported first, or in resolving a relative path against the directory of the file that names it therefore go unfuzzed. Let one input describe up to three files, in different directories, and hold the list to the same promises as a single file. Inputs without a zero byte must still be read as one file.

The target writes the whole input to one file, `dosbox.conf` in the temporary folder, parses the same bytes with `read_conf_lines`, applies the commands, and then compares the result with what `read_dosbox_configuration` gives for that file. The comparison is sound, but the first argument of `read_dosbox_configuration` is a list of files separated by colons, and here that list always has exactly one entry. Whatever the function does between two files is never run by this fuzzer.

Several promises live in that gap. `ConfMapper` is documented as running the joined [autoexec] lines, so a letter mounted by the first file has to keep its mount when the second file names it again. The first fault has to be the reported problem, even when a later file has a fault too. Each file also resolves relative paths against its own directory, and with one file in one directory a mix-up between two directories cannot show.

The fuzzer needs a way to split its input, and `fuzz::pieces` already does this: it cuts at the first n zero bytes and pads with empty pieces at the front when there are fewer cuts. With n equal to 2 it always returns three pieces, which match three fixed file names. The front padding suits the existing inputs, because an input without a zero byte ends up whole in the last piece. I therefore give the last piece the name `dosbox.conf` in the temporary folder itself, where the single file is today, and place the other two in `base` and `node`.

Leading empty pieces are left out of the list, so a single-file input still produces a list of one entry rather than two empty files followed by the real one. An empty file between two listed ones stays in the list, since it is a legitimate case. The last file is always listed, even when it is empty, so an empty input still reads one empty file. All three files are written for every input, listed or not. Otherwise a mount line naming `node/dosbox.conf` could find content left by an earlier input, and a crash would not reproduce from its input alone.

For the expected side I parse each listed file separately with `read_conf_lines`, giving it its own path and directory, and append its commands to one vector. `ConfReading` is the reading of one file, so joining the texts and parsing them once would be wrong: line numbers would run on, and the section state would leak from one file into the next. Joining the commands and passing them to `apply_conf_commands` expresses the documented behaviour directly.

Once a file has an error, I add no commands from later files and keep that first error. Later files are still parsed, and their commands still go through `check_command`, because the rules about letters, labels and paths hold for any reading. The later files also stay in the list given to the reader, which is what makes the check on the first fault meaningful: if the reader reports the second file's error instead of the first's, the problem differs from the expected error and is not a directory fault, so `require` aborts.

Take the input `[autoexec]`, `mount c /`, then a zero byte, then `[autoexec]`, `mount c /tmp`, each command on its own line. Today it is all one file, and the zero byte is just a character in front of the second header. With the split, `base/dosbox.conf` is written empty and left out, `node/dosbox.conf` holds the first mount and `dosbox.conf` holds the second. The list has two entries, and by the mapper's rule C: should stay at `/`. An input with only `[autoexec]` and `mount c /` produces the same one-entry list as now.

Inputs that contain a zero byte do change meaning, which matters for any saved corpus. A zero byte inside a line can still be reached, since only the first two are cuts: an input starting with two zero bytes gives a single file that may hold further ones.

The existing comparisons stay as strict as they are. A reading without a problem still needs no parse error and the same drives, or a refusal for what is on the host, and a differing problem must still be a directory fault with no drives. Those conditions now take their error and commands from the joined result. The header comment also has to describe how an input maps to files.

@@ -1,10 +1,16 @@
 // The DOSBox configuration reader: any lines give mount commands or the first fault, each
 // command a letter A to Z (none only for a line that is no drive or refused, at a disk
-// number), a label of at most 11 characters and a path from the root. The same bytes read
-// from a file, a block at a time, give the same drives or the same fault, or else stop at a
-// mounted directory or image that is not there, or refuse an image for what is there.
+// number), a label of at most 11 characters and a path from the root. The input is one file,
+// or up to three where its first two bytes 0 cut it, and the commands run on from each file
+// to the next. The list of these files, read a block at a time, gives the same drives or the
+// same first fault, or else stops at a mounted directory or image that is not there, or
+// refuses an image for what is there.
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -58,21 +64,50 @@
     return false;
 }
 
+// The files an input is cut into, in the list's order, each in a directory of its own. An
+// input without a byte 0 is the last one alone.
+constexpr std::array<std::string_view, 3> names{"base/dosbox.conf", "node/dosbox.conf", "dosbox.conf"};
+
+struct JoinedConf {
+    std::string list;                        // the files, with ':' between them
+    std::vector<dos::ConfCommand> commands;  // of the files in order, up to the first error
+    std::optional<std::string> error;        // the first one
+};
+
+// Writes the input's files and reads the lines of each on its own. All are written, listed or
+// not, so that a line that mounts one of them never finds what an earlier input left.
+JoinedConf write_and_join(std::string_view input) {
+    const std::vector<std::string_view> texts = fuzz::pieces(input, names.size() - 1);
+    JoinedConf out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = fuzz::temp_folder().path(names[i]);
+        const std::string directory = file.substr(0, file.rfind('/'));
+        std::filesystem::create_directories(directory);
+        fuzz::temp_folder().write(names[i], texts[i]);
+        if (out.list.empty() && texts[i].empty() && i + 1 < names.size()) continue;
+        if (!out.list.empty()) out.list += ':';
+        out.list += file;
+        const dos::ConfReading r = dos::read_conf_lines({file, directory, home}, fuzz::lines(texts[i]));
+        for (const dos::ConfCommand& c : r.commands) check_command(c);
+        if (out.error) continue;
+        out.commands.insert(out.commands.end(), r.commands.begin(), r.commands.end());
+        out.error = r.error;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = fuzz::temp_folder().write("dosbox.conf", fuzz::text(data, size));
-    const dos::ConfReading r =
-        dos::read_conf_lines({file, fuzz::temp_folder().path(), home}, fuzz::lines(fuzz::text(data, size)));
-    for (const dos::ConfCommand& c : r.commands) check_command(c);
-    const dos::ConfDrives drives = dos::apply_conf_commands(r.commands);
+    const JoinedConf conf = write_and_join(fuzz::text(data, size));
+    const dos::ConfDrives drives = dos::apply_conf_commands(conf.commands);
     for (std::size_t i = 0; i < drives.drives.size(); ++i)
         if (drives.drives[i]) fuzz::require(drives.named[i]);
 
-    const dos::ConfDrives from_file = dos::read_dosbox_configuration(file, "/", home);
+    const dos::ConfDrives from_file = dos::read_dosbox_configuration(conf.list, "/", home);
     if (!from_file.problem) {
-        fuzz::require(!r.error && (same_drives(from_file, drives) || refused_by_what_is_there(from_file)));
-    } else if (*from_file.problem != r.error) {
+        fuzz::require(!conf.error && (same_drives(from_file, drives) || refused_by_what_is_there(from_file)));
+    } else if (*from_file.problem != conf.error) {
         fuzz::require(is_directory_fault(*from_file.problem));
         for (const auto& d : from_file.drives) fuzz::require(!d);
     }
